The service verifier's key-set URL has to be written out in full unless the provider uses the default certs path, so the issuer gets repeated in two settings that can drift apart. Let a setting such as "/keys" mean that path under the issuer, and keep full URLs working.

The `ServiceVerifier` constructor knows two cases for `jwksURL`. When it is empty, the key set is looked for at `issuer_` plus "/protocol/openid-connect/certs", and any other text goes to `keys_` exactly as given. A provider that publishes its keys elsewhere below the issuer therefore needs the whole URL, issuer included. If only the path is given, `keys_` receives a text without scheme or host, which the HTTP transport probably cannot fetch, so verification would fail once a key is needed.

I want a path to be resolved against the issuer. The empty case already appends to `issuer_`, which is stored without trailing slashes, so appending a path that begins with a slash follows the same rule and never doubles the slash. I choose this over resolving against the issuer's host alone, because an issuer often carries a path of its own and the default is already placed below that path. A third branch inside the member initializer would be hard to read, so the choice moves into a small helper beside the `readServiceKeySet` declaration. It can safely read `issuer_`, since the header declares that member before `keys_`.

With issuer "I/" and `jwksURL` "/keys", the present lines hand "/keys" to `keys_`, while the new ones hand over "I/keys". With an empty `jwksURL`, both give "I/protocol/openid-connect/certs". A full URL begins with its scheme, not a slash, so it passes through untouched.

The one awkward input is a text that begins with two slashes. It conventionally names a host rather than a path, so I leave it as given instead of gluing it to the issuer. A bare "keys" without a slash also stays as it is, because it cannot be told apart from a host name. A test can pin all of this through the `jwksURL()` accessor without any fetch: the empty setting, a path with and without a trailing slash on the issuer, a full URL, and a text with two leading slashes.

@@ -92,6 +92,15 @@
 // Declared here so the constructor can pass it to the key set before its definition further down.
 Result<KeyMap> readServiceKeySet(const boost::json::value& document);
 
+// The URL the key set is fetched from; issuer has no trailing slashes. An empty setting means
+// Keycloak's path under the issuer, and a setting that is itself a path is appended to the issuer.
+// Anything else is used as given, "//host/keys" included, because that names a host of its own.
+std::string keySetURL(const std::string& issuer, std::string_view setting) {
+  if (setting.empty()) return issuer + "/protocol/openid-connect/certs";
+  const bool isPath = setting.starts_with('/') && !setting.starts_with("//");
+  return isPath ? issuer + std::string(setting) : std::string(setting);
+}
+
 }  // namespace
 
 // The role "all" grants every role. With Roles {"all"}, HasRole("deploy") is true; with Roles
@@ -103,7 +112,8 @@
 
 // The issuer is stored without trailing slashes, which is the form checkRegistered expects. An
 // empty roleClient means roles are read under the audience's client id. An empty jwksURL derives
-// the key-set URL from the issuer, so issuer "I/" gives "I/protocol/openid-connect/certs".
+// the key-set URL from the issuer, so issuer "I/" gives "I/protocol/openid-connect/certs". A
+// jwksURL that is only a path is taken under the issuer as well, so "/keys" gives "I/keys".
 // verifierFetch names the fetches "service" for options.onFetch.
 ServiceVerifier::ServiceVerifier(std::string_view issuer, std::string audience,
                                  std::string_view roleClient, std::string_view jwksURL,
@@ -112,8 +122,8 @@
       audience_(std::move(audience)),
       roleClient_(roleClient.empty() ? audience_ : std::string(roleClient)),
       now_(wallClockOr(std::move(options.now))),
-      keys_(jwksURL.empty() ? issuer_ + "/protocol/openid-connect/certs" : std::string(jwksURL),
-            verifierFetch(options, "service"), monotonicClockOr(std::move(options.monotonicNow)),
+      keys_(keySetURL(issuer_, jwksURL), verifierFetch(options, "service"),
+            monotonicClockOr(std::move(options.monotonicNow)),
             {"service JWKS returned ", "unknown service signing key "}, readServiceKeySet,
             {options.keySetMaxBytes, options.unknownKeyRefetchInterval}) {}
 
